When a case in ErrorsAboutAnAnswerQuoteNoneOfIt wrongly succeeds, the test ends with stderr still captured and TARVO_AI_LOG still set. One failure can then disturb or abort later tests in the same process. A failed check there should leave neither behind.

The test sets TARVO_AI_LOG, starts capturing stderr, and then runs each case and checks it in the same loop. The check on is_error() is an ASSERT_TRUE, which returns from the test body when it fails. GetCapturedStderr and unsetenv stand after the loop, so that return skips both. GoogleTest allows only one stderr capturer at a time and aborts the process when a second CaptureStderr starts while the first is still active. One wrong result here can therefore take down a later capturing test that has nothing wrong with it, and until then whatever is written to stderr stays hidden.

I separate running from checking. The first loop scripts the answer for each case and stores what c.run() returns. The capture then ends and the variable is unset, and only after that does a second loop make the assertions. Turning the ASSERT_TRUE into an EXPECT_TRUE is no way out, because error() aborts on a Result that holds no error. A guard object that cleans up in its destructor would also work, but it needs a new type, while reordering the steps is enough here. The comment at the top of the file only says that the variable is unset afterwards, so I make it state the stricter order, including the end of any capture.

Suppose the first case returns success instead of an error. At present ASSERT_TRUE fails on it, the other cases do not run, TARVO_AI_LOG stays set to the empty string and stderr stays captured. With the new order, every case runs, the capture is closed, the variable is unset, and then the same assertion fails with the same c.body message.

When every case fails as expected, the detail comparisons are unchanged and the search for pieces of the secret covers the same texts. The only difference is that shown begins with the captured stderr and the displays follow it, which does not matter to a substring search. The display() calls now happen after the capture has ended; they return a string and probably write nothing themselves. The requests, which are what could log something, still run entirely under the capture.

@@ -5,7 +5,8 @@
  * named operation with the path it requests, so one loop can apply a scripted answer to all of
  * them. `dropped` reduces every typed Result to a void one so the operations share one signature.
  * Tests that read stderr or depend on SSL_CERT_FILE or TARVO_AI_LOG set the variable before their
- * calls and unset it afterwards.
+ * calls. They unset it, and end any capture of stderr, before the first assertion, so that a
+ * failed one cannot leave either behind for later tests.
  */
 #include "agent/api/exchange_code.h"
 #include "agent/api/stand_in.h"
@@ -605,16 +606,20 @@
         };
         setenv("TARVO_AI_LOG", "", 1);
         ::testing::internal::CaptureStderr();
-        std::string shown;
+        std::vector<Result<void, ApiError>> results;
         for (auto const& c : cases) {
             service.answer(c.path, 200, c.body);
-            auto const result = c.run();
-            ASSERT_TRUE(result.is_error()) << c.body;
-            EXPECT_EQ(detail_of(result.error()), c.detail) << c.body;
-            shown += result.error().display() + "\n";
-        }
-        shown += ::testing::internal::GetCapturedStderr();
+            results.push_back(c.run());
+        }
+        // The capture ends and the variable is unset before any ASSERT, whose early return would
+        // otherwise skip both.
+        std::string shown = ::testing::internal::GetCapturedStderr();
         unsetenv("TARVO_AI_LOG");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_TRUE(results[i].is_error()) << cases[i].body;
+            EXPECT_EQ(detail_of(results[i].error()), cases[i].detail) << cases[i].body;
+            shown += results[i].error().display() + "\n";
+        }
         // For a value of n characters this checks the n − 2 windows of three, across every display
         // and the captured stderr.
         for (std::size_t at = 0; at + 3 <= secret.size(); ++at)
